When a file is replaced through `WriterLock::Replace`, the new file holds the new text but none of the extended attributes that the old file kept as host user xattrs. Those attributes belong to the file under its name, and saving new text should not discard them. An application that tags its profile with a subject or an icon loses that tag at the next save.

After a replacement, the file should still have the user xattrs that the host lets us read and set again. Trouble with an attribute must not make the replacement fail, and a file written for the first time must work as before.

`Replace` writes the text to a temporary, syncs it and renames it over `path`. The rename swaps the inode, so whatever was attached to the old inode disappears with it. Between the write loop and the `fsync`, nothing looks at the file that is about to be replaced, so the new file starts with its text and no user xattrs from its predecessor.

This matters because the extended attribute store keeps each attribute as a host xattr named `user.os2.` plus the upper-cased name, and holds the flag byte and the value in it. Where the host refuses an xattr, the store uses a sidecar file under `.os2ea`, named after the file. A sidecar record is tied to the name and so is not touched by this rename, while an xattr is tied to the inode and is lost. The same attribute therefore survives or vanishes depending on where it was stored.

Take a profile whose only xattr is `user.os2.SUBJECT`, with a 6-byte value: a flag byte of 0 followed by `draft`. If `Replace` is called with the text `[App]\nKey=1\n`, the file under `path` today has the 12 new bytes and no `user.os2.SUBJECT`. With the change, the list call reports 17 bytes, which is the 16-character name and its NUL. The value call reports 6 bytes, and the temporary receives the same name and the same 6 bytes before the rename. A query after the save then finds the subject again.

Writing into the existing file would keep its attributes without any copying, but it would give up the guarantee that a failed write leaves the old file as it was. `EaCopy` is declared in a header that is already included, and it is the other obvious candidate. However, it works on `EaTarget` values, which also describe a sidecar, and the temporary has a private name starting with `:` that is never meant to be the store of a file. The sidecar record needs no move here either. Only the inode's own xattrs have to be carried, so I copy them directly from the path to the descriptor.

I carry names that start with `user.`, not just those that start with `user.os2.`. An in-place rewrite would have kept them all, and another program's tag on the file is no more ours to drop than an OS/2 one. It also means that I do not depend on how the store spells the record for the hidden, system and archived bits. Names in other namespaces, such as `security.` or `system.`, are skipped, because the host manages those under its own rules.

The copy belongs after the text is complete and before the `fsync`. Placing it late shortens the time in which an attribute set by someone else can be missed, since a caller that sets an attribute probably does not take this lock. A change made after the copy and before the rename is still lost, but that window is much smaller than the whole write. Placing it before the `fsync` means that the new inode's attributes are synced along with its data before the name passes to it. If the write loop has failed, `ok` is false and the copy is skipped, because the temporary is about to be unlinked anyway.

Both `listxattr` and `getxattr` are used the same way: a first call with size 0 asks for the length, and a second call fills the buffer. Another process can change the attribute between the two calls. If a value grows from 6 to 9 bytes in between, the second call fails with `ERANGE`, and the small helper asks for the length again. If the value shrinks, the buffer is cut to the length actually returned. One template serves both calls, so this logic is written once.

Failure needs a clear policy. `Replace` returns a descriptor or -1, and both the profile code and the whole-file writer of the extensions call it to get their text stored. If an unreadable attribute turned that into -1, saves that succeed today would begin to fail. The copy is therefore best effort: an attribute that cannot be read or set is left behind, which is what happens to it today anyway, and the others still go over.

Several ordinary cases fall out of that policy. For a first write there is no old file, so `listxattr` fails with `ENOENT` and the copy returns at once. On a file system without xattrs it fails with `ENOTSUP`, with the same effect. An attribute deleted between listing and reading gives `ENODATA` and is skipped. An empty list produces no loop iterations. The condition that decides between success and -1 is the same expression as before.

One consequence should be checked against the rest of the program. The hidden, system and archived bits and an explicit creation stamp live in the same store, so where they are user xattrs they now survive a replacement too. That is right for the hidden bit and the creation stamp. An explicitly cleared archived bit also stays cleared, and if some caller relies on a replacement to set it again, that caller would probably have to do so itself.

A test should set a user xattr on a file, take the turn, call `Replace` and check both the new text and the unchanged value byte for byte, including a value with a NUL inside. A second case should replace a path that does not exist yet and expect a valid descriptor. A third should give the file two attributes of different lengths, with the longer one first, to show that the reused value buffer does not leak bytes into the second. These tests need a file system with user xattrs and should be skipped where the host refuses them.

@@ -1,7 +1,9 @@
 /*
  * Gives one writer at a time the turn on a file and replaces that file by renaming a synced
  * temporary over it. Take must succeed before Replace, which makes its temporary through the
- * directory descriptor Take opened. The turn lasts until the object is destroyed.
+ * directory descriptor Take opened. The new file also gets the user xattrs of the file it
+ * replaces: extended attributes are kept there, and they belong to the file under its name, not to
+ * one version of its text. The turn lasts until the object is destroyed.
  */
 #include "os2/WriterLock.h"
 
@@ -13,12 +15,66 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace os2
 {
+namespace
+{
+// Fills `out` through an xattr call that gives the length needed when asked with size 0. Asks
+// again when the answer grew between the two calls; false when the host refuses it.
+template <typename Call>
+bool ReadWhole(Call call, std::vector<char>& out)
+{
+    for (;;)
+    {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize(static_cast<size_t>(need));
+        if (need == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0)
+        {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives the open file `to` the user xattrs of the file at `from`. Best effort: with no old file or
+// no xattr support there is nothing to carry, and an attribute the host refuses is left behind
+// rather than keeping the new text from being stored.
+void CarryUserXattrs(const std::string& from, int to)
+{
+    std::vector<char> names;
+    const auto list = [&](char* buf, size_t size) { return ::listxattr(from.c_str(), buf, size); };
+    if (!ReadWhole(list, names))
+        return;
+    // The other namespaces (security, system, trusted) are the host's to manage.
+    const std::string prefix = "user.";
+    std::vector<char> value;
+    // The list is one name after the other, each with its NUL.
+    for (size_t at = 0; at < names.size();)
+    {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
+            continue;
+        const auto get = [&](char* buf, size_t size)
+        { return ::getxattr(from.c_str(), name, buf, size); };
+        if (ReadWhole(get, value))
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+} // namespace
+
 WriterLock::~WriterLock()
 {
     // Closing the descriptor drops the lock; after a Take that failed halfway, only what was
@@ -79,7 +135,11 @@
         if (ok)
             done += static_cast<size_t>(n);
     }
-    // The sync comes before the rename, so the name does not pass to data still unwritten.
+    // Copied only now, so that an attribute set while the text was being written still comes along.
+    if (ok)
+        CarryUserXattrs(path, fd);
+    // The sync comes before the rename, so the name does not pass to data or attributes still
+    // unwritten.
     if (!ok || ::fsync(fd) != 0 || ::renameat(m_store, temp.c_str(), AT_FDCWD, path.c_str()) != 0)
     {
         ::unlinkat(m_store, temp.c_str(), 0);
